Several checks in the CMS function tests prove less than their comments claim. Paging compares a single channel, the all-channels category is compared by count alone, and a search page may hold fewer hits than its count says. The refusal of a recording for the running programme can go unchecked without notice, and only one past programme is played. The qualities that a channel offers are never tried against a play request. Please make these tests cover what they describe, so that a wrong list, guide or recording fails here and not in the client. Keep what is already checked.

These tests stand in for the client, so a check that is weaker than its comment is misleading: a reader trusts the comment, and a regression slips past. I want to close the places where that happens in the channel lists, the play requests, the video information and the search. The server stays as it is, so each new expectation has to follow from behaviour that the tests or the program's declarations already state.

The paging check is the clearest case. Its comment says that two pages of 20 are the first 40 channels, but the code requests only page index 1, asserts that it has 20 items, and compares its first item with item 20 of the full list. Page 0 is never requested with size 20, and items 21 to 39 are never compared.

Suppose the server returned item 20 correctly and then repeated it nineteen times. Today `second.size()` is 20 and `second[0]` matches, so the test passes. With the new loop, page 1 is compared as a list of ids with `all.mid(20, 20)`, and the second element already differs. The loop runs while `page * 20 < all.size()`, so it also reaches the last page, which may be shorter. `mid` clamps at the end of the list, so the expected part needs no special case. For 45 channels it would request pages 0, 1 and 2 and expect 20, 20 and 5 ids.

The all-channels category has a similar gap. The comment says that it gives the same channels, but only the two sizes are compared, so replacing one channel with a duplicate of another goes unnoticed. I compare the ids themselves. I do not want to require that the categories, when joined, come in the same order as category 1000, because no existing check states that. So I sort a copy of the full list and sort `seen`, and compare those. The unsorted `all` stays available because the paging check depends on its order.

Sorting `seen` in place is harmless here. The check for duplicates has already run on it, and the radio loop afterwards only calls `contains`. Equal sorted lists also have equal sizes, so the old size comparison is still covered.

These checks need the same request with different assets, categories and pages, and the request is currently written out in full each time. I put it in the fixture subclass as `channelItems`, with page 0 and size 1000 as defaults, which are the values that the full lists use now. A small `videoIds` function turns a list of items into a `QStringList`, which can be compared directly and keeps the order. I leave the shared test support header alone, since these helpers serve this suite.

The play test has a check that can disappear. It finds the running programme by skipping each item whose `started_time_len` is "0", and the checks for a refusal sit inside that loop. Nothing asserts that the body ever ran. The fixture's clock stands at 20:30, so if a programme of `tv002` began at 203000, its started length would be 0. The loop would skip it along with the others, and the test would pass without sending a single request for the running programme.

I decide from the clock instead. A programme has ended when its start plus `time_len` is at or before `clockNow`, and it is running when it has not ended and its start is at or before `clockNow`. For the 203000 example, the start equals the clock, so it counts as running and its recording request must be refused. I then require exactly one running programme on day index 6, which is today, and none on the other two days. A guide runs from midnight to midnight without gaps, so one must exist.

Counting items with a nonzero `started_time_len` would have been a smaller change, but it would turn the 20:30 case into a false failure. Trusting `can_play` alone was another choice, but the play test would then depend on the field that the guide gets right or wrong. Using the clock keeps the two sides independent.

The same loop lets me widen the recording check. At present only item 3 of yesterday is played from its recording. The new loop walks through the programmes of day indices 0, 5 and 6. Yesterday's item 3 is still among them, and the oldest day matters because it is the edge of the range that the guide covers. An ended programme must give state 0, the full vod URL and a matching `play_time_len`. For one that begins at 000000 and lasts 1800 seconds, the URL ends in `/000000/1800/index.m3u8`. A running or later programme must give a nonzero state and no `url`. I also require at least one recorded programme on each of the three days, so an empty day cannot pass silently.

The later programmes are new ground: the present loop requests only the running one. The reason for refusal that the present comment gives is that the programme has not ended, and that holds just as well for one that starts at 23:00. The default of 0 for a missing state stays, so a reply without a state still fails. The cost is one local request for each programme on three days, which I consider acceptable.

The video information test checks which qualities `tv001` lists, and that `fm001` has a single medium, but it never connects the offer with what can be played. The client presumably picks a quality from that list, so an offered quality that is refused would be a real defect. I move the reading of `media_list` into `offeredQualities` and request live play for each type offered by `tv001`, `tv030` and `fm001`. The reply must have state 0 and a URL under `/hls/live/` for that channel. I do not fix the quality part of the URL there, because a radio channel's quality name in the path is not something I can rely on. I also state that `tv030` does not offer "low", which should match the refusal of that quality for the channel elsewhere in the suite.

The search check verifies `count_num` as "14" and then loops over whatever items arrive. A reply with that count and a single item for today would satisfy the loop and the check on the first day. The page size is 20, so all 14 hits belong on the page. The comment says that the programme runs on two channels for seven days each, and all the hits begin at 190000. Newest first therefore means that each day appears twice in a row, from today back to six days ago. With the clock on 15 March 2024, the list starts 20240315, 20240315, 20240314 and ends with 20240309 twice.

I compare the collected days with that expected list, which settles both the number of items and their order. The order of the two channels within a day is not promised, so I do not compare it. Instead I collect each pair of channel and day in a set and require 14 distinct entries, which catches one channel being listed twice for the same day. The existing checks on text, begin, `can_play` and the count for `tv001` alone remain.

What should be pinned down is thus the content of each list, and not just a sample or a size. Where a loop holds the checks, something outside it has to prove that the loop had the right items to visit: the comparison with `seen` for the pages, the counters for the guide, the check for an empty offer for the qualities, and the list of days for the search. I add trace messages with the page, day, begin time or quality, because a failure inside these loops would otherwise be hard to locate.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Empty subclass of CmsFixture, so these tests share its call helper and clockNow under their own
-// suite name.
-class CmsFunctions : public CmsFixture {};
+// CmsFixture under this suite's own name, with the requests that several checks repeat.
+class CmsFunctions : public CmsFixture {
+protected:
+    // One page of a category's channels. The default page is large enough for every channel.
+    QJsonArray channelItems(const QString& assetsId, const QString& categoryId, int page = 0, int pageSize = 1000)
+    {
+        return call("get_media_assets_item_list", {{"qvs_media_assets_id", assetsId},
+                                                   {"qvs_category_id", categoryId},
+                                                   {"qvs_page_index", QString::number(page)},
+                                                   {"qvs_page_size", QString::number(pageSize)}})["item"].toArray();
+    }
+
+    // The media types that a channel's video information offers, in the order of the reply.
+    QStringList offeredQualities(const QString& videoId)
+    {
+        const QJsonObject info = call("get_video_info", {{"qvs_video_id", videoId}, {"qvs_video_type", "1"}});
+        QStringList types;
+        for (const QJsonValue& media : info["index_list"]["index"][0]["media_list"].toArray())
+            types << media["type"].toString();
+        return types;
+    }
+};
 
 // Kinds a reply value is checked against. Array means a non-empty array, so paths under index 0
 // have something to reach.
@@ -58,6 +77,15 @@
     }
     // Reached only for a value outside the enum, which then counts as a mismatch.
     return false;
+}
+
+// The channel ids of a list of items, in list order.
+QStringList videoIds(const QJsonArray& items)
+{
+    QStringList ids;
+    for (const QJsonValue& item : items)
+        ids << item["video_id"].toString();
+    return ids;
 }
 
 } // namespace
@@ -133,10 +161,7 @@
     ASSERT_GE(categories.size(), 4);
     QStringList seen;
     for (const QJsonValue& category : categories) {
-        const QJsonArray items = call("get_media_assets_item_list", {{"qvs_media_assets_id", "mobile_live_v2"},
-                                                                    {"qvs_category_id", category["id"].toString()},
-                                                                    {"qvs_page_index", "0"},
-                                                                    {"qvs_page_size", "1000"}})["item"].toArray();
+        const QJsonArray items = channelItems("mobile_live_v2", category["id"].toString());
         EXPECT_FALSE(items.isEmpty());
         for (const QJsonValue& item : items) {
             // Every channel of a TV category has mode "0" and names the category it was listed
@@ -150,20 +175,17 @@
     // that no channel is listed under two categories.
     EXPECT_GE(seen.size(), 40);
     EXPECT_EQ(seen.size(), QSet<QString>(seen.begin(), seen.end()).size());
-    // The all-channels category gives the same channels.
-    const QJsonObject all = call("get_media_assets_item_list", {{"qvs_media_assets_id", "mobile_live_v2"},
-                                                                {"qvs_category_id", "1000"},
-                                                                {"qvs_page_index", "0"},
-                                                                {"qvs_page_size", "1000"}});
-    // Category 1000 must return exactly as many items as the other categories give together.
-    EXPECT_EQ(all["item"].toArray().size(), seen.size());
+    // The all-channels category 1000 gives exactly the channels that the other categories give
+    // together. Both lists are sorted first, because only the channels matter here.
+    const QStringList all = videoIds(channelItems("mobile_live_v2", "1000"));
+    QStringList sortedAll = all;
+    sortedAll.sort();
+    seen.sort();
+    EXPECT_EQ(sortedAll, seen);
 
     // Radio lives under radio_live. Its channels have mode "2" and name their own assets, and none
     // of them may appear among the TV channels.
-    const QJsonArray radio = call("get_media_assets_item_list", {{"qvs_media_assets_id", "radio_live"},
-                                                                {"qvs_category_id", "1000"},
-                                                                {"qvs_page_index", "0"},
-                                                                {"qvs_page_size", "1000"}})["item"].toArray();
+    const QJsonArray radio = channelItems("radio_live", "1000");
     EXPECT_GE(radio.size(), 4);
     for (const QJsonValue& item : radio) {
         EXPECT_EQ(item["channel_mode_value"].toString(), "2");
@@ -171,15 +193,12 @@
         EXPECT_FALSE(seen.contains(item["video_id"].toString()));
     }
 
-    // Paging: two pages of 20 are the first 40 channels.
-    const QJsonArray second = call("get_media_assets_item_list", {{"qvs_media_assets_id", "mobile_live_v2"},
-                                                                 {"qvs_category_id", "1000"},
-                                                                 {"qvs_page_index", "1"},
-                                                                 {"qvs_page_size", "20"}})["item"].toArray();
-    // Page index 1 with size 20 holds items 20 to 39 of the full list, so its first item must
-    // equal the full list's item 20.
-    ASSERT_EQ(second.size(), 20);
-    EXPECT_EQ(second[0]["video_id"], all["item"][20]["video_id"]);
+    // Paging: the pages of 20 are the full list cut after every 20 channels, so page index 1 holds
+    // items 20 to 39. The last page may be shorter.
+    for (int page = 0; page * 20 < all.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(videoIds(channelItems("mobile_live_v2", "1000", page, 20)), all.mid(page * 20, 20));
+    }
 }
 
 TEST_F(CmsFunctions, GuideCoversSevenDaysOldestFirstAndMarksPlayableProgrammes)
@@ -236,15 +255,24 @@
 
 TEST_F(CmsFunctions, VideoInformationOffersTheChannelsQualities)
 {
-    const QJsonObject tv = call("get_video_info", {{"qvs_video_id", "tv001"}, {"qvs_video_type", "1"}});
-    QStringList types;
-    for (const QJsonValue& media : tv["index_list"]["index"][0]["media_list"].toArray())
-        types << media["type"].toString();
     // A TV channel offers its qualities in the order low, std, hd. A radio channel has a single
     // medium.
-    EXPECT_EQ(types, QStringList({"low", "std", "hd"}));
-    const QJsonObject radio = call("get_video_info", {{"qvs_video_id", "fm001"}, {"qvs_video_type", "1"}});
-    EXPECT_EQ(radio["index_list"]["index"][0]["media_list"].toArray().size(), 1);
+    EXPECT_EQ(offeredQualities("tv001"), QStringList({"low", "std", "hd"}));
+    EXPECT_EQ(offeredQualities("fm001").size(), 1);
+    // Not every TV channel has the low quality.
+    EXPECT_FALSE(offeredQualities("tv030").contains("low"));
+
+    // A live play request accepts each quality on offer.
+    for (const QString& videoId : {QStringLiteral("tv001"), QStringLiteral("tv030"), QStringLiteral("fm001")}) {
+        const QStringList qualities = offeredQualities(videoId);
+        EXPECT_FALSE(qualities.isEmpty()) << videoId.toStdString();
+        for (const QString& quality : qualities) {
+            SCOPED_TRACE((videoId + " " + quality).toStdString());
+            const QJsonObject live = call("apply_play_video", {{"qvs_video_id", videoId}, {"qvs_quality", quality}});
+            EXPECT_EQ(live["state"].toInt(-1), 0);
+            EXPECT_TRUE(live["url"].toString().startsWith(base() + "/hls/live/" + videoId + "/"));
+        }
+    }
 }
 
 TEST_F(CmsFunctions, PlayUrlsForLiveAndPastProgrammes)
@@ -255,38 +283,43 @@
     EXPECT_FALSE(live["url"].toString().contains(".ts")); // the client would rewrite it to ".m3u8"
 
     const QJsonObject guide = call("get_playbill", {{"qvs_video_id", "tv002"}});
-    // Day 5 is yesterday, so its item 3 has ended. Its recording URL is
-    // base/hls/vod/<id>/<quality>/<day>/<begin>/<len>/index.m3u8, and play_time_len equals the
-    // programme's length.
-    const QJsonObject yesterday = guide["day"][5].toObject();
-    const QJsonObject programme = yesterday["item"][3].toObject();
-    const QJsonObject past = call("apply_play_video", {{"qvs_video_id", "tv002"},
-                                                       {"qvs_quality", "std"},
-                                                       {"qvs_day", yesterday["day"].toString()},
-                                                       {"qvs_begin", programme["begin"].toString()},
-                                                       {"qvs_time_len", programme["time_len"].toString()}});
-    ASSERT_EQ(past["state"].toInt(-1), 0);
-    EXPECT_EQ(past["url"].toString(), QStringLiteral("%1/hls/vod/tv002/std/%2/%3/%4/index.m3u8")
-                                          .arg(base(), yesterday["day"].toString(), programme["begin"].toString(),
-                                               programme["time_len"].toString()));
-    EXPECT_EQ(past["play_time_len"].toString(), programme["time_len"].toString());
-
-    // The running programme has not ended: it plays live, not from a recording.
-    const QJsonObject today = guide["day"][6].toObject();
-    // started_time_len is nonzero only for the programme running at the clock, so the body runs
-    // for that programme alone. Its recording request must be refused, without a url.
-    for (const QJsonValue& item : today["item"].toArray()) {
-        if (item["started_time_len"].toString() == "0")
-            continue;
-        const QJsonObject running = call("apply_play_video", {{"qvs_video_id", "tv002"},
-                                                              {"qvs_quality", "std"},
-                                                              {"qvs_day", today["day"].toString()},
-                                                              {"qvs_begin", item["begin"].toString()},
-                                                              {"qvs_time_len", item["time_len"].toString()}});
-        // The default of 0 makes a missing state count as success, so a reply without a state
-        // fails here.
-        EXPECT_NE(running["state"].toInt(0), 0);
-        EXPECT_FALSE(running.contains("url"));
+    // The oldest day of the guide, yesterday and today. A programme that ended at or before the
+    // clock plays from base/hls/vod/<id>/<quality>/<day>/<begin>/<len>/index.m3u8, and
+    // play_time_len equals its length. A running or later programme has no recording, so its
+    // request must be refused, without a url.
+    for (const int d : {0, 5, 6}) {
+        const QString day = guide["day"][d]["day"].toString();
+        SCOPED_TRACE(day.toStdString());
+        int recorded = 0;
+        int running = 0;
+        for (const QJsonValue& programme : guide["day"][d]["item"].toArray()) {
+            const QString begin = programme["begin"].toString();
+            const QString length = programme["time_len"].toString();
+            SCOPED_TRACE(begin.toStdString());
+            const QJsonObject reply = call("apply_play_video", {{"qvs_video_id", "tv002"},
+                                                                {"qvs_quality", "std"},
+                                                                {"qvs_day", day},
+                                                                {"qvs_begin", begin},
+                                                                {"qvs_time_len", length}});
+            const QDateTime start(QDate::fromString(day, "yyyyMMdd"), QTime::fromString(begin, "HHmmss"));
+            if (start.addSecs(length.toInt()) <= clockNow) {
+                ++recorded;
+                EXPECT_EQ(reply["state"].toInt(-1), 0);
+                EXPECT_EQ(reply["url"].toString(), QStringLiteral("%1/hls/vod/tv002/std/%2/%3/%4/index.m3u8")
+                                                       .arg(base(), day, begin, length));
+                EXPECT_EQ(reply["play_time_len"].toString(), length);
+            } else {
+                if (start <= clockNow)
+                    ++running;
+                // The default of 0 makes a missing state count as success, so a reply without a
+                // state fails here.
+                EXPECT_NE(reply["state"].toInt(0), 0);
+                EXPECT_FALSE(reply.contains("url"));
+            }
+        }
+        // The counts prove that both kinds of request were made. Only today has a running programme.
+        EXPECT_GT(recorded, 0);
+        EXPECT_EQ(running, d == 6 ? 1 : 0);
     }
 
     // Radio plays its single medium.
@@ -309,13 +342,25 @@
     // "新闻联播" runs at 19:00 on two channels: seven days each, today's already over at 20:30.
     const QJsonObject news = search("新闻联播", "", 0);
     EXPECT_EQ(news["count_num"].toString(), "14");
+    QStringList newsDays;
+    QSet<QString> newsHits; // channel and day of each hit
     for (const QJsonValue& item : news["item"].toArray()) {
+        newsDays << item["day"].toString();
+        newsHits << item["video_id"].toString() + "/" + item["day"].toString();
         EXPECT_EQ(item["text"].toString(), "新闻联播");
         EXPECT_EQ(item["begin"].toString(), "190000");
         EXPECT_EQ(item["can_play"].toString(), "1");
     }
-    // Results come newest first, so the first hit is today's. Naming tv001 alone halves the count
-    // to 7.
+    // All 14 hits fit on the page of 20. Results come newest first, so each day from today back to
+    // six days ago appears twice in a row, once for each channel.
+    QStringList expectedDays;
+    for (int back = 0; back < 7; ++back) {
+        const QString day = clockNow.date().addDays(-back).toString("yyyyMMdd");
+        expectedDays << day << day;
+    }
+    EXPECT_EQ(newsDays, expectedDays);
+    EXPECT_EQ(newsHits.size(), 14);
+    // The first hit is today's. Naming tv001 alone halves the count to 7.
     EXPECT_EQ(news["item"][0]["day"].toString(), clockNow.date().toString("yyyyMMdd")); // newest first
     EXPECT_EQ(search("新闻联播", "tv001", 0)["count_num"].toString(), "7");
 
